The movie tool can only show pictures read from PNG or BMP files, so opening on black, ending on black or putting a plain card between two pictures means making a solid image file first. Add a `--colour RRGGBB SECONDS` option that shows a plain colour for the given time, in order with the pictures and timed like them. A malformed colour should end in the usage message.

Today `--picture` is the option that adds a `Shot`, and it always goes through `picture_files::ReadFile` and `picture_files::DecodePicture`. A movie that starts or ends on black therefore needs a black PNG or BMP on disk, although the whole content of that file is one colour. This matters because each shot fades into the next one over its last half second. A plain black shot at either end is thus all it takes to fade in or out, and the only thing missing is a way to ask for one.

I want a colour to be an ordinary `Shot` rather than a second kind of entry with its own branch while drawing. `Picture` holds a width, a height and blue, green, red, alpha bytes, so one pixel is enough to describe a plain colour. The sampling code probably scales by the picture's own width and height, so a 1x1 picture fills the frame at any movie size; that is the one thing outside these places I still have to check. The alternative is to allocate a full-size picture while reading the options, but that would tie the result to whether `--size` came earlier, and it would gain nothing.

The two options differ only in where the picture comes from, so I let them share one branch and choose the source inside it. The duration then goes through the same expression, including the minimum of one frame and the use of the frame rate read so far. The comment about `--fps` has to speak of shots instead of pictures, because the order matters for colours as well. The usage text and the opening comment also need the new form.

Parsing needs some care. `strtoul` on its own accepts leading spaces, a sign and an `0x` prefix, and it stops quietly at the first bad character. I therefore require exactly six characters, all hex digits, before converting. Anything else returns `Usage()`, as an unknown codec name does, since it is a mistake on the command line and not an unreadable file. A `--colour` without both of its values does not enter the branch and should also end in the usage message.

Take `--colour 1E90FF 2` at 15 frames per second. At present no option matches it, so the tool should print the usage message and fail. Afterwards it gives a 1x1 picture with the bytes FF, 90, 1E and 255, shown for 30 frames. `--colour 0x1E90 2` has six characters, but `x` is not a hex digit, so it is refused. A test should pin down the byte order with a colour whose channels all differ, the refusal of five or seven digits, and a movie made of colours alone. It should also place a colour before a picture and check that the first frame is the plain colour above the bar.

@@ -1,6 +1,7 @@
 // movie-tool OUT.avi [--size WxH] [--fps N] [--codec mpeg4|mjpeg|mpeg1]
-//                    [--tone HZ] [--rate HZ | --no-sound] --picture FILE SECONDS...
-// Writes a movie of drawn pictures (PNG or BMP), each shown for its seconds
+//                    [--tone HZ] [--rate HZ | --no-sound]
+//                    {--picture FILE | --colour RRGGBB} SECONDS...
+// Writes a movie of drawn pictures (PNG or BMP) and plain colours, each shown for its seconds
 // and faded into the next over its last half second, with a bar that crosses
 // the bottom edge once over the whole movie, and a steady tone.
 #include <algorithm>
@@ -24,8 +25,21 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: movie-tool OUT.avi [--size WxH] [--fps N] [--codec mpeg4|mjpeg|mpeg1] [--tone HZ]\n"
-               "                  [--rate HZ | --no-sound] --picture FILE SECONDS...\n");
+               "                  [--rate HZ | --no-sound] {--picture FILE | --colour RRGGBB} SECONDS...\n");
   return 2;
+}
+
+// Makes a picture of one pixel, which is enough for a plain colour because every picture is scaled
+// to fill the movie. False unless the text is exactly six hex digits, red first.
+bool ColourPicture(const char* text, Picture& out) {
+  // strtoul alone would also take leading spaces, a sign or an 0x prefix.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  out.width = 1;
+  out.height = 1;
+  // Picture bytes run blue, green, red, alpha.
+  out.bgra = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 255};
+  return true;
 }
 
 // The picture's colour at a point of the movie, scaled to fill it.
@@ -76,15 +90,20 @@
       else return Usage();
       continue;
     }
-    if (arg == "--picture" && i + 2 < argc) {
+    if ((arg == "--picture" || arg == "--colour") && i + 2 < argc) {
       Shot shot;
-      ByteVector bytes;
-      std::string error;
-      if (!picture_files::ReadFile(argv[i + 1], bytes) || !picture_files::DecodePicture(bytes, shot.picture, error)) {
-        std::fprintf(stderr, "movie-tool: %s: cannot read the picture %s\n", argv[i + 1], error.c_str());
-        return 1;
+      if (arg == "--colour") {
+        if (!ColourPicture(argv[i + 1], shot.picture)) return Usage();
+      } else {
+        ByteVector bytes;
+        std::string error;
+        if (!picture_files::ReadFile(argv[i + 1], bytes) ||
+            !picture_files::DecodePicture(bytes, shot.picture, error)) {
+          std::fprintf(stderr, "movie-tool: %s: cannot read the picture %s\n", argv[i + 1], error.c_str());
+          return 1;
+        }
       }
-      // Uses the rate read so far, so --fps has to come before the pictures it applies to. The
+      // Uses the rate read so far, so --fps has to come before the shots it applies to. The
       // count is cut down, 2.5 seconds at 25 frames giving 62, but is never below 1, which keeps
       // the movie's frame count above zero for the division in the draw callback.
       shot.frames = std::max(1, static_cast<int>(std::atof(argv[i + 2]) * spec.framesPerSecond));
